When a change to a category fails, the model reports only true or false, so nobody can tell later what went wrong. A missing category record, an unreadable one and a refused store write all look the same, and an unreadable record at load simply shows an empty category list. Cards that cannot be read or released when a category goes are not identified either.

Please have these failures leave a line in the diagnostic log with the category or card id and the cause, including the store's change code for a refused write. Category names must stay out of the log. Results must not change.

The functions here that touch the category record all answer with a bool, and several different causes fold into the same false. In WriteNewCategory, one return expression covers an unreadable record, a field that AddField does not accept and a write that the store refuses. UpdateCategory gives the same false whether the record entry is missing, the record cannot be read or no field has the id. Once that value has travelled to a caller, the cause is gone.

Two cases are worse, because they do not look like failures at all. LoadCategories returns true whenever ReadCategoryRecord gives null, which is right for a store that has no category record yet. The same true comes back when the record is stored but cannot be read, and then the user sees an empty category list with no explanation. In the release walk, a card that ReadEntry cannot read makes inCategory false, so it is passed over and allReleased stays true.

The callers make this matter more. The list commands in the user interface call ReleaseCategoryCards after DeleteCategory and ignore its result, so a card that keeps its deleted category goes unnoticed there. The command-line tool does use the result, but it still gets only a bool. Diagnostics therefore belong in the model, where the cause is still known.

The project already has ST_LOG, which records the source file and line of the place that calls it. I use it directly at each point of failure instead of wrapping it in a logging function, because a wrapper would stamp every message with its own position. The header probably arrives already through the store headers, but I include diag/STLogFile.h explicitly because this source now depends on it.

UpdateCategory and DeleteCategory share the same three causes: no entry, no readable record, or no matching category. I put the wording for these in one small static function, MissingCategoryReason, which only returns text, so the log line still carries the caller's position. DeleteCategory reaches it for a record without fields as well, and "the category record holds no such category" is true there too.

For a refused write I log LastChange() of the store concerned. That code separates a wallet changed by another program (kChangeStale, -3) from one held too long (kChangeInUse, -2) and from a plain failure (kChangeFailed, -1). The code describes only the last store change, so it must not be printed when AddField is what failed, because it would then belong to some earlier operation. This is why WriteNewCategory has to split its chained conditions into separate steps. The order of the calls stays the same, and each step is still reached only when the one before it succeeded.

Take an update with PackCategory(9, 1) against a readable record that has no category 9. PackedCategoryId gives 9 and CategoryRecord::Find gives null, so today the function returns false and says nothing. With the change it still returns false, and the log gains "Category 9 is not updated: the category record holds no such category". If the record were there but unreadable, the same call would end with "the category record cannot be read" instead, which points to a quite different problem.

For the walk, take ReleaseCategoryCards(3, false) where card 12 belongs to category 3 and the wallet file was changed by another program in the meantime. ReleaseCard fails, and today the only effect is that allReleased becomes false. With the change the result is still false, and the log also gets "Card 12 of category 3 is not rewritten (change code -3)". The next card is then tried as before. With deleteCards set, the same line says "deleted" instead of "rewritten".

The id in that message needs care. A deletion frees the list node, and the store drops the entry even when marking it in the file fails, so reading node->element.id after ReleaseCard could touch freed memory. I copy the id before the card is read and use the copy in both messages. An unreadable card gets its own line with its id, which is more useful than a total at the end, because the id tells someone which record to inspect. It still counts as outside the category, so the result for such a card does not change.

In DeleteCategory, a record that has fields but none with the given id is not an error: the record is rewritten and the row goes anyway. It does mean that the list and the record disagreed, so I log "Category N has no field in the category record" as a plain observation and let the function carry on. In LoadCategories, the extra FindRecordEntry call runs only after the read has given null. It keeps the ordinary case of a store without the record silent, so a new wallet does not produce a warning on every load.

The messages contain ids, causes and change codes, and never a category name or anything read from a card. The stores are encrypted, while the log is an ordinary diagnostic file, so the user's text should not end up in it. The comment above ReleaseCategoryCards says that a failed release only makes the result false, and that stops being accurate, so I reword it. No signature, return value or listener call changes.

A test should pin down the results first: an update of an unknown id stays false, a load with an unreadable category record stays true with an empty list, and a walk with one failing card stays false while the other cards are released. For the log itself, a test could send the process-wide log to a temporary state directory and check that the line for a failed update contains the id and the reason but not the name passed in. It should also check that loading a store without a category record writes nothing about categories. Whether the log path can be redirected early enough in the test program still has to be checked.

@@ -2,9 +2,18 @@
 
 #include <new>
 
+#include "diag/STLogFile.h"
 #include "model/Data.h"
 #include "model/DataRows.h"
 #include "model/ItemChanges.h"
+
+// Why the category record gave no field to change, for the log. The log lines of this file carry ids
+// and causes only, never a category's name.
+static const char* MissingCategoryReason(const item_entry_struct* entry, const CTesseraItem* record) {
+    if (!entry) return "no category record is found";
+    if (!record) return "the category record cannot be read";
+    return "the category record holds no such category";
+}
 
 // Rebuilds the category rows from the stored category record. When no record is read, the list
 // stays empty and the result is true. Running out of memory empties the list and gives false.
@@ -12,7 +21,12 @@
     try {
         categories.clear();
         std::unique_ptr<CTesseraItem> record = ReadCategoryRecord();
-        if (!record) return true;
+        if (!record) {
+            // A store without the record is normal; one whose record is unreadable hides its categories.
+            if (FindRecordEntry(kTemplateStore, kCategoryRecordId))
+                ST_LOG("The category record cannot be read; no category is listed");
+            return true;
+        }
         std::vector<Category> stored = CategoryRecord::Read(*record);
         categories.reserve(stored.size());
         for (Category& category : stored) {
@@ -57,13 +71,34 @@
 // Appends the field to the category record, which is made when the store has none. A record that
 // exists but cannot be read is left alone: writing a new one would lose its categories.
 bool CData::WriteNewCategory(const ItemField& field) {
+    int32_t id = PackedCategoryId(field.type);
     item_entry_struct* entry = templateStore->FindRecord(kCategoryRecordId);
+    // The change code is logged only after a store write: before one it tells of an earlier change.
     if (!entry) {
         CTesseraItem record;
-        return record.AddField(field) && templateStore->AddRecord(record, kCategoryRecordId);
+        if (!record.AddField(field)) {
+            ST_LOG("Category %d is not added: its field cannot be copied", id);
+            return false;
+        }
+        if (!templateStore->AddRecord(record, kCategoryRecordId)) {
+            ST_LOG("Category %d is not added: the new category record is not written (change code %d)", id,
+                   templateStore->LastChange());
+            return false;
+        }
+        return true;
     }
     std::unique_ptr<CTesseraItem> record = ReadEntry(*templateStore, entry);
-    return record && record->AddField(field) && templateStore->UpdateRecord(*record, entry);
+    if (!record || !record->AddField(field)) {
+        ST_LOG("Category %d is not added: %s", id,
+               record ? "its field cannot be copied" : "the category record cannot be read");
+        return false;
+    }
+    if (!templateStore->UpdateRecord(*record, entry)) {
+        ST_LOG("Category %d is not added: the category record is not written (change code %d)", id,
+               templateStore->LastChange());
+        return false;
+    }
+    return true;
 }
 
 // Rewrites the stored field of that id with the packed value. When the name differs, the field
@@ -74,7 +109,10 @@
     item_entry_struct* entry = FindRecordEntry(kTemplateStore, kCategoryRecordId);
     std::unique_ptr<CTesseraItem> record = entry ? ReadEntry(*templateStore, entry) : nullptr;
     ItemField* field = record ? CategoryRecord::Find(*record, id) : nullptr;
-    if (!field) return false;
+    if (!field) {
+        ST_LOG("Category %d is not updated: %s", id, MissingCategoryReason(entry, record.get()));
+        return false;
+    }
     if (field->Name() != name) {
         field->value.clear();
         field->SetName(FitFieldName(name));
@@ -84,7 +122,11 @@
     std::u16string stored = field->Name();
     // The row changes only after the store accepts the record. An id missing from the list is not
     // added.
-    if (!templateStore->UpdateRecord(*record, entry)) return false;
+    if (!templateStore->UpdateRecord(*record, entry)) {
+        ST_LOG("Category %d is not updated: the category record is not written (change code %d)", id,
+               templateStore->LastChange());
+        return false;
+    }
     if (auto row = FindCategoryRow(id); row != categories.end())
         *row = {PackedCategoryIcon(packed), id, stored};
     Notify([&](ModelListener& listener) {
@@ -99,10 +141,21 @@
     item_entry_struct* entry = FindRecordEntry(kTemplateStore, kCategoryRecordId);
     std::unique_ptr<CTesseraItem> record = entry ? ReadEntry(*templateStore, entry) : nullptr;
     // A record with no fields fails before any write.
-    if (!record || !record->fields.head) return false;
-    if (ItemField* field = CategoryRecord::Find(*record, id)) record->RemoveField(field);
+    if (!record || !record->fields.head) {
+        ST_LOG("Category %d is not deleted: %s", id, MissingCategoryReason(entry, record.get()));
+        return false;
+    }
+    if (ItemField* field = CategoryRecord::Find(*record, id)) {
+        record->RemoveField(field);
+    } else {
+        ST_LOG("Category %d has no field in the category record", id);
+    }
     // The record is written even when no field had the id, and the row is removed all the same.
-    if (!templateStore->UpdateRecord(*record, entry)) return false;
+    if (!templateStore->UpdateRecord(*record, entry)) {
+        ST_LOG("Category %d is not deleted: the category record is not written (change code %d)", id,
+               templateStore->LastChange());
+        return false;
+    }
     if (auto row = FindCategoryRow(id); row != categories.end()) categories.erase(row);
     Notify([&](ModelListener& listener) { listener.CategoryRemoved(id); });
     return true;
@@ -110,7 +163,7 @@
 
 // Walks every wallet record and either deletes each card of the category or moves it to category
 // 0. A card that cannot be read counts as outside the category. A failed release does not stop the
-// walk; it only makes the result false.
+// walk; it is logged and makes the result false.
 bool CData::ReleaseCategoryCards(int32_t categoryId, bool deleteCards) {
     if (categoryId == 0) return false;
     // With no wallet open there are no cards to release, and that counts as success.
@@ -118,9 +171,15 @@
     bool allReleased = true;
     for (auto* node = walletStore->records.head; node;) {
         auto* next = node->next;  // a deletion frees this node only
+        uint32_t id = node->element.id;  // copied for the log, since the node may be gone by then
         std::unique_ptr<CTesseraItem> card = ReadEntry(*walletStore, &node->element);
+        if (!card) ST_LOG("Card %u cannot be read; it counts as outside category %d", id, categoryId);
         bool inCategory = card && card->categoryId == static_cast<uint32_t>(categoryId);
-        if (inCategory && !ReleaseCard(node->element, *card, deleteCards)) allReleased = false;
+        if (inCategory && !ReleaseCard(node->element, *card, deleteCards)) {
+            allReleased = false;
+            ST_LOG("Card %u of category %d is not %s (change code %d)", id, categoryId,
+                   deleteCards ? "deleted" : "rewritten", walletStore->LastChange());
+        }
         // The hook runs for each node except one whose card was in the category while deleteCards
         // was set.
         if (!(inCategory && deleteCards) && dispatchHook) dispatchHook();
